The mixer tests do not really prove that a silent group is silent. A group at -80 dB passes even if its gain is merely tiny, and no test silences a source through its own group. Silence should be checked as exactly zero, a quiet group as still audible, and a silenced group should mute its source's main clip and one-shots without stopping them or affecting other sources.

The group volume test compares every gain with `EXPECT_NEAR` and a tolerance of `1e-4f`, including the cases where the expected gain is 0. By the formula in the comment, 10 to the power of dB / 20, a level of -80 dB is a gain of 0.0001. That is the size of the tolerance itself, so a mixer that has no notion of silence and just applies the formula passes `Case{0, -80, 0.0f}`, unless rounding happens to put the result a step above the tolerance. `Case{-200, 0, 0.0f}` has the same weakness, because the level is clamped to -80 dB.

Only `Case{-80, 20, 0.0f}` really demands silence today: the plain formula gives 0.0001 times 10, which is 0.001, and the check rejects that. It covers a silent parent, though, so a `gain()` that honours silence in the master but not in the child itself would slip through. `AudioMixerGroup` documents the gain as 0 when any group on the way up is silent, so an exact comparison is what the interface promises. I make the tolerance 0 when the expected gain is 0 and keep `1e-4f` for the rest. With the plain formula, `Case{0, -80, 0.0f}` then compares 0.0001 with 0 at tolerance 0 and fails, while a true 0 passes.

A tolerance proportional to the expected gain would also become 0 for the silent cases, but it would double to 0.0002 for the case that expects 2.0, and I do not want to loosen any check. Lowering the fixed tolerance for all cases would only move the threshold and leave silence approximate. I also add a child at -60 dB with an expected gain of 0.001. A gain wrongly cut to 0 there is off by 0.001, ten times the tolerance, so the test also catches a mixer that goes silent too early.

The other gap is in the test of a source with its own group, which stops after checking that -20 dB and a source volume of 0.5 give 0.05. Nothing there brings the group to `kSilentDb`. I extend it with a one-shot on the same source and a second source that has no group assigned, then silence `effects` and run 30 frames. Voices come in source creation order with the main clip ahead of its one-shots, so the list should hold the engine, the beep and the radio. The first two should be at volume 0 and the radio at 1.

The clip lengths need some care. The engine and the radio last 4 s and the beep 1 s, so all three are still sounding after half a second, and asserting three voices shows that silence does not drop or end any of them. The source time of 0.5 s confirms that the main clip moved on unheard. Setting the group back to 0 dB should make the engine audible at its own volume of 0.5, which rules out a source that stays mute after its group was silent.

@@ -302,15 +302,18 @@
     // A gain is 10 to the power of dB / 20, and gains multiply down the tree: -20 dB is 0.1, and
     // two levels of -6.0206 dB are 0.5 times 0.5 = 0.25. A group at -80 dB counts as fully silent,
     // so a child at +20 dB cannot lift it. Simply adding the decibels would give -60 dB, a gain of
-    // 0.001, which the tolerance of 1e-4 would reject.
+    // 0.001, which the check would reject. A group at -60 dB is quiet but still heard.
     for (const Case& c : {Case{0, 0, 1.0f}, Case{-20, 0, 0.1f}, Case{-6.0206f, -6.0206f, 0.25f}, Case{6.0206f, 0, 2.0f},
-                          Case{-80, 20, 0.0f}, Case{0, -80, 0.0f}, Case{-200, 0, 0.0f}}) {
+                          Case{0, -60, 0.001f}, Case{-80, 20, 0.0f}, Case{0, -80, 0.0f}, Case{-200, 0, 0.0f}}) {
         AudioMixer mixer("Test");
         AudioMixerGroup& child = mixer.AddGroup("Effects");
         mixer.master().SetVolumeDb(c.masterDb);
         child.SetVolumeDb(c.childDb);
         EXPECT_EQ(child.parent(), &mixer.master());
-        EXPECT_NEAR(child.gain(), c.gain, 1e-4f) << c.masterDb << " dB over " << c.childDb << " dB";
+        // The formula alone turns -80 dB into 0.0001, which a tolerance of 1e-4 could let pass as
+        // silence. A silent group must therefore give exactly 0.
+        const float tolerance = c.gain == 0.0f ? 0.0f : 1e-4f;
+        EXPECT_NEAR(child.gain(), c.gain, tolerance) << c.masterDb << " dB over " << c.childDb << " dB";
     }
 }
 
@@ -378,6 +381,25 @@
     // A group at -20 dB has a gain of 0.1, which times the source volume of 0.5 gives 0.05. The
     // master stays at 0 dB and changes nothing.
     EXPECT_NEAR(Voices(world)[0].volume, 0.05f, 1e-5f);
+
+    // A silent group brings the main clip and the one-shot of its source to 0 without stopping
+    // them. The radio has no group of its own, so it is heard through the master at full volume.
+    MakeSource(world, Clip("radio", 4.0f));
+    s.PlayOneShot(Clip("beep", 1.0f));
+    effects.SetVolumeDb(AudioMixerGroup::kSilentDb);
+    world.RunFrames(30);
+    std::vector<AudioVoice> voices = Voices(world);
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.0f);
+    EXPECT_EQ(voices[1].clip.name, "beep");
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.0f);
+    EXPECT_EQ(voices[2].clip.name, "radio");
+    EXPECT_FLOAT_EQ(voices[2].volume, 1.0f);
+    EXPECT_NEAR(s.time(), 0.5f, 1e-3f);
+
+    // With the group back at 0 dB only the source's own volume is left.
+    effects.SetVolumeDb(0.0f);
+    EXPECT_FLOAT_EQ(Voices(world)[0].volume, 0.5f);
 }
 
 TEST(AudioMixerSystem, TheListenerPauseHoldsEverySourceAcrossSceneLoads) {
